The library connection bench measures polling on a 115,200-baud line only. That rate is fixed both in the settings written for the library and in the simulator's answer pace, so the bench cannot tell how polling behaves on a slower line. Please have it also measure the same bus at 57,600 and 38,400 baud, with library and simulator agreeing on the rate. Report the continued answers' payload in bytes per second as `payload_rate` in every run, because few cycles fit into ten seconds on a slow line. `Polling` keeps its name, its 115,200 baud and its present counters.

The rate of 115,200 baud sits in two places that have to agree. The settings file gets the literal text `Baudrate=115200`, and the delay given to the simulated controller divides by the literal 115200. Nothing ties the two together, so someone who wants to try a slower line has to change both by hand. If only one is changed, the figures describe a line that does not exist.

The delay is what makes the rate matter here. A pseudo-terminal moves bytes at once, so the `Baudrate` entry alone would hardly slow anything down; the simulator's wait before each reply gives the bench its pace. A run at another rate therefore needs the delay and the settings entry to come from one value. I pass a single `baud` into the body of the benchmark and hand it on to both.

An example shows what the delay becomes. For a request frame of 6 bytes the present expression is (6 + 1 + 246) * 10 * 1000 / 115200, which truncates to 21 ms. With the rate as a parameter, 115200 still gives 21 ms, 57600 gives 43 ms and 38400 gives 65 ms. A 7-byte frame gives 22, 44 and 66 ms. The arithmetic keeps its order and its truncation, so the pace of the present benchmark does not move.

I considered putting all three rates on `Polling` as benchmark arguments. That is shorter, but Google Benchmark adds the argument to the reported name, so the 115,200-baud result would appear under a new name and no longer line up with saved results. Instead the shared body becomes `runPolling`, `Polling` calls it with 115200, and its registration stays as it is. The slower rates get their own benchmark, `PollingAtBaud`, where having the rate in the name is exactly what I want. An environment variable would also work, but then the slow lines would only be measured when someone remembers to set it.

The existing counters are not enough to compare the rates. `payload_share` is a ratio of bytes to bytes, so it should come out nearly the same at any speed. `cycles` does react, but it is a whole number over a run of ten seconds. At 38,400 baud, two controllers with about 2 KB each need roughly eighteen continued answers at 65 ms, which is more than a second per cycle before any pause. Fewer than ten finished cycles are likely, and one cycle more or less then changes the figure by over a tenth.

So I add `payload_rate`, the payload of the continued answers per second of wall time. The simulated bus already keeps that payload as `continuedPayload`, and it grows during a cycle rather than at its end. At 21 ms for each 240-byte answer the ceiling is about 11,400 bytes per second; at 43 ms it is about 5,600, and at 65 ms about 3,700. A measured value has to stay below its ceiling, since the pauses between requests and the shorter last answers take their part. How far below it stays shows whether the line or the pauses limit the polling.

The simplest source for this counter would be the `after` state, which is already fetched for `payload_share`. That state is read once the connection is gone, so it also contains what was polled before the loop started and while the connection was stopping. For a ratio this is harmless, but for a rate over `wallSeconds` it would count bytes outside the measured time. I therefore take the difference of `continuedPayload` around the sleep, just as `cycles` is already taken. Each reading copies the bus state, a few kilobytes twice in ten seconds, which should not show in `cpu_share`.

In the delay calculation, `request.frame.size()` is unsigned while the rate arrives as an `int`. With the literal this mixture was harmless, but with a variable it can draw a sign-conversion warning, so the helper converts the rate to `std::size_t` explicitly. The rates come only from the literals in this file, so a rate of zero does not arise.

Several runs now follow one another in one process. Each run writes its own settings folder, and the `setenv` call overwrites the earlier value, so the next run should find its own device and rate. This relies on the library reading its settings again when it is loaded again, which is probably so but still has to be checked. If it kept the old settings, it would look for the terminal of a simulator that is already gone, and `online` would be 0.

The other point to check is the library's patience with the acknowledge. The simulator holds the whole reply back, acknowledge included, so at 38,400 baud the acknowledge comes after about 65 ms. I stop at that rate because at 19,200 baud the wait would be about 131 ms, which is more likely to run into a timeout and measure repeated requests instead of the line.

This is a benchmark, so there is no assertion to add. What a trial run should confirm is that `online` is 1 in all three runs, that `payload_share` stays close to the same value, and that `payload_rate` falls with the rate while staying under the ceilings above. The full bench takes about twenty seconds longer, and a filter on `Polling` now selects the slower runs as well. The comment at the top of the file has to explain the new counter and the slower lines, and it can no longer call every byte one sent at 115,200 baud.

@@ -7,7 +7,12 @@
 // often than a line lets). The receive thread runs for 10 s. cpu_share is the process's CPU time over the wall time
 // (the simulator's thread included, so it is an upper bound of the connection's). payload_share is the continued
 // answers' payload over the bytes their exchanges put on the line (requests, acknowledges, answer frames), all at
-// 115,200 baud, so the fixed pauses between them are left aside; the frames allow 0.949.
+// the line's baud rate, so the fixed pauses between them are left aside; the frames allow 0.949. payload_rate is
+// the same payload in bytes per second of the run, the pauses included.
+//
+// PollingAtBaud: the same bus and the same 10 s on slower lines. The library is set to the baud rate in the
+// benchmark's name and the simulator answers at its pace. payload_rate tells the lines apart more finely than
+// cycles does, of which only a few fit into the run on a slow line.
 
 #include "common/link/CDllConnection.h"
 #include "support/SilentDllHost.h"
@@ -28,20 +33,29 @@
 constexpr int flagShare = 1000;
 constexpr int processShare = 1016;
 
-// The library's settings, naming the simulator's device as COM1, in a folder of their own.
-std::filesystem::path writeLibrarySettings(const std::string& device) {
+// The library's settings, naming the simulator's device as COM1 and the line's baud rate, in a
+// folder of their own.
+std::filesystem::path writeLibrarySettings(const std::string& device, int baud) {
     std::string folder = (std::filesystem::temp_directory_path() / "library-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         return {};
     }
     std::filesystem::create_directories(std::filesystem::path(folder) / "vorlane");
     std::ofstream(std::filesystem::path(folder) / "vorlane" / "cclSerial.ini")
-        << "[General]\r\nPort=1\r\nBaudrate=115200\r\n[Devices]\r\nCOM1=" << device << "\r\n";
+        << "[General]\r\nPort=1\r\nBaudrate=" << baud << "\r\n[Devices]\r\nCOM1=" << device << "\r\n";
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     return folder;
 }
 
-void Polling(benchmark::State& state) {
+// The milliseconds that a line of `baud` needs for the request and a full answer frame with its
+// acknowledge, 10 bits a byte.
+int exchangeMs(const ctrsim::Request& request, int baud) {
+    const std::size_t bits = (request.frame.size() + 1 + 246) * 10;
+    return static_cast<int>(bits * 1000 / static_cast<std::size_t>(baud));
+}
+
+// The polls of both controllers over a line of `baud`.
+void runPolling(benchmark::State& state, int baud) {
     ctrsim::LibraryBusState busState = ctrsim::demoBusState();
     struct_header head;
     for (std::size_t k = 0; k < busState.controllers.size(); ++k) {
@@ -60,11 +74,9 @@
     }
     ctrsim::LibraryBus bus(busState);
     ctrsim::Controller controller(bus.handler());
-    // A request and a full answer frame with its acknowledge, 10 bits a byte.
-    controller.setDelay([](const ctrsim::Request& request) {
-        return static_cast<int>((request.frame.size() + 1 + 246) * 10 * 1000 / 115200);
-    });
-    const std::filesystem::path settings = writeLibrarySettings(controller.devicePath());
+    // The simulator's pace and the library's setting follow the same rate.
+    controller.setDelay([baud](const ctrsim::Request& request) { return exchangeMs(request, baud); });
+    const std::filesystem::path settings = writeLibrarySettings(controller.devicePath(), baud);
     SilentDllHost host;
     DllConnectionOptions options;
     options.host = &host;
@@ -73,6 +85,7 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     uint64_t cycles = 0;
+    std::size_t payload = 0;
     int online = 0;
     {
         CDllConnection connection("Serilo.dll", std::move(options));
@@ -80,8 +93,11 @@
             const std::clock_t cpuStart = std::clock();
             const auto start = std::chrono::steady_clock::now();
             const uint64_t before = connection.cycles();
+            // Only what is polled during the run: the bus also counts the start and the end.
+            const std::size_t payloadBefore = bus.state().continuedPayload;
             std::this_thread::sleep_for(std::chrono::seconds(10));
             cycles += connection.cycles() - before;
+            payload += bus.state().continuedPayload - payloadBefore;
             wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         }
@@ -93,9 +109,26 @@
     state.counters["payload_share"] = after.continuedLineBytes > 0 ? static_cast<double>(after.continuedPayload) /
                                                                          static_cast<double>(after.continuedLineBytes)
                                                                    : 0;
+    state.counters["payload_rate"] = wallSeconds > 0 ? static_cast<double>(payload) / wallSeconds : 0;
     state.counters["cycles"] = static_cast<double>(cycles);
     state.counters["online"] = online;
 }
+
+void Polling(benchmark::State& state) {
+    runPolling(state, 115200);
+}
 BENCHMARK(Polling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A benchmark of its own, so that Polling keeps its name in the results.
+void PollingAtBaud(benchmark::State& state) {
+    runPolling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PollingAtBaud)
+    ->ArgName("baud")
+    ->Arg(57600)
+    ->Arg(38400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
